The tests of runs that stop with an error repeat the same checks by hand: run the program, compare the exit status, search standard error for a text. The copies have drifted. Some print standard error when the status is wrong and others do not, and outside the command-line table a failure does not name the command that was run. State that check once for the tests that look for both a fixed status and a message, and have a failure show the command line and standard error. Keep each status, message and follow-up check as it is.

Several tests in this file are about runs of qib_sidwalk that must stop: an existing dump, an unknown tag, a log or profile path that is a second name of another file, a fifo, an unknown meta type, a missing mapping file, planted links and a hard link at the lock file. Each of them calls run, compares the status of the result, and searches err for a piece of the expected message. The table of command lines does the same in a loop, for both qib_sidwalk and qib_siddump.

The copies do not agree on what they report. The loop over the log and profile paths streams r.err into its status check, and so does the fifo case. The unknown tag, the existing dump, the missing mapping file and the lock file compare the status alone. If one of those exits with an unexpected status but prints the right text, the failure shows two numbers and nothing that the program said.

The second difference is the command line. Only the table builds a string from the program and its arguments and hands it to SCOPED_TRACE. The log and profile loop has two rows and no trace, so a failure there has to be matched to its row through the message text. What I want is one place that runs the command, names it in the trace, and makes both checks with standard error attached.

I put this in the SidWalk fixture, directly after run, because it needs run and run is a member that uses the fixture's scratch directory. SidWalkMap derives from SidWalk, so its test of the missing mapping file can use the same member. The new member is run_stops. It takes the program, the arguments, the expected status and the expected text, and it returns the result.

Returning the result matters for the table. After the two common checks, the table still looks for "Profile format:" in r.err and compares the answer with the row's usage flag. A helper without a return value would force a second run of the program or leave the table with its own copy of the checks. The other callers have no further use for the result and simply drop it.

The status is a parameter and not a fixed 1, because the present cases use two values. The command-line errors and the unknown meta type expect 2, while the files that cannot be used, the unknown tag and the lock expect 1. Two helpers, one per status, would only bring the duplication back. The program is a parameter for a similar reason: the table has rows for qib_siddump.

Moving the checks into a member has one cost. The test library reports a failed expectation at the source line where it stands, which is now inside run_stops for every caller. Without extra information that would be worse than today, so the trace is a necessary part of the helper. I move the joining of the program and its arguments into a small static member, command_line, which produces the same text that the table builds now.

The table keeps its own SCOPED_TRACE with command_line. The trace inside run_stops ends when that function returns, and the usage check and the check that no dump exists come after it. If I removed the outer trace, a failure of either would no longer say which row it belongs to. The price is that a failure inside run_stops prints the command twice for a table row, which is harmless.

Take the row with the single argument "-p". Today the loop builds " -p", traces "qib_sidwalk -p", expects status 2, and looks for "Error: Missing profile-path". With the helper, the trace is still "qib_sidwalk -p", and the status and the text are the same. The one difference is that a wrong status now also prints r.err. For the unknown tag, suppose the program exited with 2 and printed the right message. Today the failure shows 2 against 1. Afterwards it shows the same numbers, standard error, and a trace that begins "qib_sidwalk nosuchtag" and ends with the dump path.

I use EXPECT and not ASSERT inside the helper. The present checks of these runs are all EXPECT, so the lines after them still execute when one fails: the target of a link still has its text compared, and the dump is still checked for absence. An ASSERT cannot stand in a function that returns a result anyway, and one in a void function would leave only the helper and not the test. The flow of every test therefore stays as it is today.

Two nearby forms stay out of this. The dangling link in the planted-link test checks only that the status is 1, with no message. Giving it a text would be a new claim about the program, which does not belong in a simplification. The checks that a file kept its text or that no dump was left also remain in their tests, since they differ from case to case and are the actual point of those tests.

No new test is needed, because the converted cases exercise the helper themselves. What has to hold is that each call passes the same arguments, the same status and the same text as before. The texts built from paths need the most care: the log and profile loop joins w.message, the named path and a closing quote, and the fifo case does the same with its own path. I keep those expressions whole and only move them into the last argument, so the search looks for exactly the string it looks for now.

@@ -95,6 +95,26 @@
         o.input = input;
         o.env = env;
         return program_run::run(words, o);
+    }
+
+    // The program and its arguments as one line, for traces.
+    static std::string command_line(const std::string& prog,
+                                    const std::vector<std::string>& args) {
+        std::string words = prog;
+        for (const std::string& a : args) words += " " + a;
+        return words;
+    }
+
+    // A run that stops: it ends with the status given and has the text in
+    // its standard error.  Failures are reported at the lines here, so the
+    // trace names the command.
+    result run_stops(const std::string& prog, const std::vector<std::string>& args, int status,
+                     const std::string& err_has) {
+        SCOPED_TRACE(command_line(prog, args));
+        const result r = run(prog, args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(err_has), std::string::npos) << r.err;
+        return r;
     }
 
     std::string dir;
@@ -133,12 +153,8 @@
         {"qib_siddump", {"-recover", "small", dump}, 2, "Usage: qib_siddump", true},
     };
     for (const row& c : rows) {
-        std::string words;
-        for (const std::string& a : c.args) words += " " + a;
-        SCOPED_TRACE(std::string(c.prog) + words);
-        const result r = run(c.prog, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        SCOPED_TRACE(command_line(c.prog, c.args));
+        const result r = run_stops(c.prog, c.args, c.status, c.err_has);
         EXPECT_EQ(r.err.find("Profile format:") != std::string::npos, c.usage);
         EXPECT_FALSE(exists(dump));
     }
@@ -183,18 +199,14 @@
     const std::string dump = dir + "/dump.csv";
     broker_env::write_file(dump, "precious\n");
     // No broker and no registry: the run stops before the qib is resolved.
-    const result r = run("qib_sidwalk", {"small", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Dumpfile \"" + dump + "\" already exists!"), std::string::npos) << r.err;
+    run_stops("qib_sidwalk", {"small", dump}, 1, "Dumpfile \"" + dump + "\" already exists!");
     EXPECT_EQ(slurp(dump), "precious\n");
 }
 
 TEST_F(SidWalk, AnUnknownTagFailsAndLeavesNoDump) {
     start();
     const std::string dump = dir + "/dump.csv";
-    const result r = run("qib_sidwalk", {"nosuchtag", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to resolve QIB tag \"nosuchtag\""), std::string::npos) << r.err;
+    run_stops("qib_sidwalk", {"nosuchtag", dump}, 1, "Unable to resolve QIB tag \"nosuchtag\"");
     // The empty dump the run reserved is gone again.
     EXPECT_FALSE(exists(dump));
 }
@@ -311,17 +323,14 @@
         {{"-p", named, "small", dir + "/d2.csv"}, "Unable to open profile \""},
     };
     for (const row& w : rows) {
-        const result r = run("qib_sidwalk", w.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(w.message + named + "\""), std::string::npos) << r.err;
+        run_stops("qib_sidwalk", w.args, 1, w.message + named + "\"");
         EXPECT_EQ(slurp(other), "keep me\n");
     }
     // A fifo at the log's path: refused at once, not waited on.
     const std::string fifo = dir + "/fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const result r = run("qib_sidwalk", {"-l", fifo, "small", dir + "/d3.csv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Unable to open logfile \"" + fifo + "\""), std::string::npos) << r.err;
+    run_stops("qib_sidwalk", {"-l", fifo, "small", dir + "/d3.csv"}, 1,
+              "Unable to open logfile \"" + fifo + "\"");
 }
 
 TEST_F(SidWalk, TheDumpCountsEveryOwnerAndGroupOfTheExample) {
@@ -418,9 +427,7 @@
     EXPECT_EQ(g.out.find("Meta-type \"" + std::string(qib_utl_mtype_to_str(12)) + "\""),
               std::string::npos);
     const std::string bad = dir + "/bad.csv";
-    const result b = run("qib_sidwalk", {"-t", "no such type", "small", bad});
-    EXPECT_EQ(b.status, 2);
-    EXPECT_NE(b.err.find("Invalid meta type"), std::string::npos) << b.err;
+    run_stops("qib_sidwalk", {"-t", "no such type", "small", bad}, 2, "Invalid meta type");
     EXPECT_FALSE(exists(bad));
 }
 
@@ -556,10 +563,8 @@
 TEST_F(SidWalkMap, AMappingFileThatCannotBeReadStopsTheRun) {
     start();
     const std::string dump = dir + "/dump.csv";
-    const result r = run("qib_sidwalk", {"-m", dir + "/nosuchmap", "small", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to open mapfile \"" + dir + "/nosuchmap\""), std::string::npos)
-        << r.err;
+    run_stops("qib_sidwalk", {"-m", dir + "/nosuchmap", "small", dump}, 1,
+              "Unable to open mapfile \"" + dir + "/nosuchmap\"");
     EXPECT_FALSE(exists(dump));
 }
 
@@ -769,9 +774,7 @@
     broker_env::write_file(target, "keep\n");
     const std::string dump = dir + "/dump.csv";
     ASSERT_EQ(::symlink(target.c_str(), dump.c_str()), 0);
-    const result r = run("qib_sidwalk", {"small", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already exists!"), std::string::npos) << r.err;
+    run_stops("qib_sidwalk", {"small", dump}, 1, "already exists!");
     EXPECT_EQ(slurp(target), "keep\n");
     // A dangling link too: nothing is made at its target.
     const std::string dangling = dir + "/dangling.csv", made = dir + "/made";
@@ -781,9 +784,8 @@
     // The change log is not opened through a link either.
     const std::string log = dir + "/log.csv";
     ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
-    const result l = run("qib_sidwalk", {"-l", log, "small", dir + "/d2.csv"});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_NE(l.err.find("Unable to open logfile \"" + log + "\""), std::string::npos) << l.err;
+    run_stops("qib_sidwalk", {"-l", log, "small", dir + "/d2.csv"}, 1,
+              "Unable to open logfile \"" + log + "\"");
     EXPECT_EQ(slurp(target), "keep\n");
 }
 
@@ -801,11 +803,8 @@
     ASSERT_EQ(run("qib_sidwalk", {"small", dir + "/d0.csv"}).status, 0);
     ::unlink((stg + "/.pid_admin").c_str());
     ASSERT_EQ(::link(outside.c_str(), (stg + "/.pid_admin").c_str()), 0);
-    const result r = run("qib_sidwalk", {"-recover", "small", dir + "/dump.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can not hold an administrative lock on QIB \"small\""),
-              std::string::npos)
-        << r.err;
+    run_stops("qib_sidwalk", {"-recover", "small", dir + "/dump.csv"}, 1,
+              "Can not hold an administrative lock on QIB \"small\"");
     EXPECT_EQ(slurp(outside), "not the qib's\n");
 }
 
